When a row of the ReaderBounds tests fails, the output rarely says why. An input that was not refused is reported only as a false value, and a logo refused for the wrong reason can print an empty message. A reader that hangs ends the test process without naming the row, and a reader that throws leaves the time limit running into later tests. A file or stream that cannot be prepared gives no cause. Failures should say what the reader did, so that a broken limit can be understood from the test output.

These tests guard limits, so their failures matter most when somebody changes a reader and a limit stops working. At that moment the output has to answer one question: what did the reader do with the input instead of refusing it? At present the code learns the answer in several places and then drops it. The checks themselves are right, and I want to keep each of them as strict as it is.

The first gap is in RefusesWithItsMessage. EXPECT_TRUE(outcome.Refused) has no text attached, so a failure shows only that a bool is false. The second check does print outcome.Message, but it prints neither the text it was looking for nor any hint when the message is empty. A failure there with an empty message shows a blank line, which is easy to read as a fault in the test.

LoadLogo is where an empty message is quite likely. It catches EZettaroError without naming the exception and takes the message from LastLimitText. The TDIB class keeps that text empty unless a size limit refused the file, while the exception always carries a text saying that the picture cannot be read. If a reader begins to reject an oversized picture as merely damaged, the test notices, yet the one text that would explain it has been thrown away.

The same function has a second silent case. It returns logo.Empty() as the verdict, so a throw that leaves a picture loaded counts as not refused. That is a sensible rule. However, the outcome then looks much like the one from a load that raised nothing at all. These are different defects, one in cleaning up after an error and one in the limit, and the output should tell them apart.

LoadIni returns an empty outcome when nothing is raised. There are two ways to arrive there. Either the oversized text was really loaded, or the path was treated as a missing file, for which TMyMemIniFile simply clears its contents. The number of sections in the store separates the two, and ReadSections gives it without any knowledge of the text. The store is declared outside the try block, so it is still available after the load.

I therefore give TOutcome a third member, Detail, which holds what a load did besides the verdict and the message. I could put this into Message instead, but Message is what the second check searches, and its meaning is the text the user gets. Mixing the exception's text into it could make a row pass because of words that the limit text does not contain. Keeping the two apart leaves the check as strict as it is now.

Detail has a default initialiser, so an outcome built from only a verdict and a message stays valid and has an empty Detail. That suits readers that answer with true or false, because for them the verdict already says almost everything. Describe then turns an outcome into text for both checks. It writes "none" for an empty message and appends Detail when there is one, so the two failures read alike.

Take a logo load that raises an error whose text is T, leaves no picture and sets no limit text, in a row that expects a message. Under the present code Refused is true and Message is empty, so the second check fails and prints an empty string. Under the new code the same check still fails, but it prints the expected text, then "message to the user: none", then the line saying that the load raised "T" and left no picture. The reason for the failure is clear at once.

Now take an ini row whose path is wrongly treated as missing. Today the outcome is the empty one, and the first check reports a false value. With the change it says that the load raised nothing and that the store holds 0 section(s). Had the reader loaded a text with the single section [Daten], the line would give 1. The verdict is false in both cases, as before, but the two numbers point at different parts of the reader.

The hang is the second area. The test calls alarm(60), runs the reader and calls alarm(0) afterwards. If the reader blocks, the default action of SIGALRM ends the process, and nothing that the test prints names the row. If the reader throws something that LoadIni or LoadLogo does not catch, alarm(0) is skipped. The alarm then stays armed and can end the process during a later test that does nothing wrong, unless another row resets it first.

A guard object solves both problems. TReaderWatch sets the alarm in its constructor and cancels it in its destructor, so it is also cancelled while an exception leaves the scope. Catching every exception in the test body would also reach alarm(0), but then I would have to report the exception myself, and GoogleTest already does that well. The guard lives in an inner block around the call to run, so the checks are outside the time limit, just as they are now.

The handler has to be careful, because it may interrupt the reader anywhere, including inside an allocation. It only calls write, strlen, signal and raise, and it uses the row's name through a pointer that is set before the alarm starts. It then restores the default action and raises SIGALRM again. The signal is pending until the handler returns, and then it ends the process in the same way as today. Returning normally instead would let a blocked open resume, and the test would hang for good.

Two preparation steps deserve the same attention. SparseFile joins open, write and resize in one condition and reports only "cannot make" and the name, although a full disk and a folder that cannot be written need different remedies. Separate branches name the step, the path and errorString. The stream row ignores the result of stream.open, so a buffer that did not open would look like a fault of LoadFromStream. An EXPECT_TRUE there puts the blame in the right place. It should hold with the program as it stands, since opening a QBuffer on a byte array for reading has no reason to fail.

No reader behaves differently after this, and a passing run looks the same. The rows remain the test of the limits, and the added texts appear only on failure, so I see no need for a test of the texts themselves. What I would check by hand is the guard: a row that sleeps beyond 60 seconds should print its name and end the process by SIGALRM, and a row that throws should leave no alarm pending.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -34,7 +36,20 @@
     // Defaults to false, so an outcome of {} means the input was accepted.
     bool Refused = false;
     QString Message;
+    // What a load did besides, for the output of a failing row: whether it raised an error and
+    // what it left behind. Empty where the verdict and the message say it all.
+    QString Detail{};
 };
+
+// The outcome as a failing check shows it; a missing message is named, not left blank.
+QString Describe(const TOutcome &outcome)
+{
+    QString text = QStringLiteral("message to the user: ");
+    text += outcome.Message.isEmpty() ? QStringLiteral("none") : outcome.Message;
+    if (!outcome.Detail.isEmpty())
+        text += QStringLiteral("\n") + outcome.Detail;
+    return text;
+}
 
 // One table row. The name becomes the test name, run builds its input in the test's own folder and
 // reports the outcome, and message is a text the outcome must contain.
@@ -69,8 +84,15 @@
     QFile file(path);
     // Growing the file with resize writes no data past head. A failure is recorded, but the path
     // is still returned.
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(size))
-        ADD_FAILURE() << "cannot make " << name;
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    else if (file.write(head) != head.size())
+        ADD_FAILURE() << "cannot write the head of " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    else if (!file.resize(size))
+        ADD_FAILURE() << "cannot grow " << qPrintable(path) << " to " << size
+                      << " bytes: " << qPrintable(file.errorString());
     return path;
 }
 
@@ -84,7 +106,13 @@
     } catch (const EZettaroError &e) {
         return {true, e.Message()};
     }
-    return {};
+    // The number of sections tells a text that was loaded from a path that was taken for a
+    // missing file, which leaves the store empty.
+    QStringList sections;
+    ini.ReadSections(sections);
+    return {false, {},
+            QStringLiteral("the load raised nothing; the store holds %1 section(s)")
+                .arg(sections.size())};
 }
 
 // Sink messages shown while the card file is read.
@@ -98,19 +126,31 @@
     return {!read, user.Messages.join(u'\n')};
 }
 
+// What a load left in the logo, for the detail of an outcome.
+QString PictureText(const TDIB &logo)
+{
+    if (logo.Empty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("a picture of %1 x %2 pixels").arg(logo.Width()).arg(logo.Height());
+}
+
 TOutcome LoadLogo(const QString &path)
 {
     // The logo starts empty, so Empty() after a throw tells whether the load left anything behind.
     TDIB logo;
     try {
         logo.LoadFromFile(path);
-    } catch (const EZettaroError &) {
+    } catch (const EZettaroError &e) {
         // The message comes from LastLimitText, not from the exception. A throw that leaves a
-        // picture loaded does not count as a refusal.
-        return {logo.Empty(), logo.LastLimitText()};
+        // picture loaded does not count as a refusal. The exception's text goes into the detail:
+        // LastLimitText is empty when something other than a size limit refused the file.
+        return {logo.Empty(), logo.LastLimitText(),
+                QStringLiteral("the load raised \"%1\" and left %2")
+                    .arg(e.Message(), PictureText(logo))};
     }
     // No exception means the logo was accepted.
-    return {};
+    return {false, {},
+            QStringLiteral("the load raised nothing and left %1").arg(PictureText(logo))};
 }
 
 QString WriteSample(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
@@ -141,21 +181,62 @@
     QTemporaryDir Dir;
 };
 
+// Ends the test process when a reader is still busy after 60 seconds, as one that waits on a FIFO
+// would be, and names the row on standard error first. The alarm is cancelled with the object,
+// so also when the reader throws.
+class TReaderWatch
+{
+public:
+    explicit TReaderWatch(const char *row)
+    {
+        FRow = row;
+        FBefore = std::signal(SIGALRM, &TReaderWatch::Expired);
+        ::alarm(60);
+    }
+    ~TReaderWatch()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, FBefore);
+    }
+    TReaderWatch(const TReaderWatch &) = delete;
+    TReaderWatch &operator=(const TReaderWatch &) = delete;
+
+private:
+    static void Write(const char *text)
+    {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    // Runs in the middle of the reader: only calls that are safe in a signal handler.
+    static void Expired(int)
+    {
+        Write("\nReaderBounds: the reader of row ");
+        Write(FRow);
+        Write(" is still busy after 60 seconds\n");
+        // The default action ends the process as soon as this handler returns.
+        std::signal(SIGALRM, SIG_DFL);
+        ::raise(SIGALRM);
+    }
+
+    static inline const char *FRow = nullptr;
+    void (*FBefore)(int) = SIG_DFL;
+};
+
 TEST_P(ReaderBounds, RefusesWithItsMessage)
 {
     // Rows build their input inside this folder, so without it no row can run.
     ASSERT_TRUE(Dir.isValid());
-    // A reader that waits on a FIFO would hang here: end the test process instead.
-    ::alarm(60);
-    // The alarm is cancelled only after run returns. A reader that blocks is ended by the default
-    // SIGALRM action after 60 seconds.
-    const TOutcome outcome = GetParam().run(Dir);
-    ::alarm(0);
-    EXPECT_TRUE(outcome.Refused);
+    TOutcome outcome;
+    {
+        // A reader that waits on a FIFO would hang here: end the test process instead.
+        const TReaderWatch watch(GetParam().name);
+        outcome = GetParam().run(Dir);
+    }
+    EXPECT_TRUE(outcome.Refused) << qPrintable(Describe(outcome));
     // Rows with a null message check only that the input was refused.
     if (GetParam().message) {
         EXPECT_TRUE(outcome.Message.contains(QString::fromUtf8(GetParam().message)))
-            << qPrintable(outcome.Message);
+            << "expected in the message: " << GetParam().message << '\n'
+            << qPrintable(Describe(outcome));
     }
 }
 
@@ -190,7 +271,8 @@
                          // of a byte array.
                          QByteArray bytes = Filled(TMyMemIniFile::MaxTextBytes + 1);
                          QBuffer stream(&bytes);
-                         stream.open(QIODevice::ReadOnly);
+                         EXPECT_TRUE(stream.open(QIODevice::ReadOnly))
+                             << qPrintable(stream.errorString());
                          ini.LoadFromStream(stream);
                      });
                  },
